The tests cut the server's bytes into pieces around the handshake and the data that comes with it, but not at the end of a session. Please also cover a server's last data and close_notify arriving in two parts, cut at every position, under TLS 1.2 and TLS 1.3. A half-arrived close_notify must not count as a close, and the last data must arrive exactly once.

The comment above `RecordSplitTest` promises that any way of cutting the server's bytes gives the same session, and then lists what that means: the flights, the TLS 1.3 tickets, and application records that arrive together with the end of the handshake. All of that belongs to the start of a session. The end has its own boundary that matters just as much: the point where the last data record stops and the close_notify begins. `SecureChannel` promises to keep the bytes of an incomplete record until the rest arrives, and to report `Closed` only when the peer has ended the session, so both promises can be tested there.

The mistake worth guarding against is a channel that runs out of input in the middle of a record and takes that for the end of the session. With memory buffers, "no more bytes yet" and "no more bytes ever" are easy to confuse. A caller would then see a clean close although the close_notify never arrived whole. The opposite mistake is to hold back a complete data record until the close_notify behind it is complete too.

I could pass small pieces through `Exchange`, but that shows the state only after everything has been delivered, so an early `Closed` would go unnoticed. Instead I take the server's last bytes once and hand them over in two `Receive` calls, checking the state and the plaintext after each. The test reuses `RecordSplitTest`, because its `int` parameter already serves as the server's highest version, and the record layout differs between TLS 1.2 and TLS 1.3. I put the test beside the other close tests and let the fixture's comment point to it.

With AES-GCM under TLS 1.3, "221 bye\r\n" is 9 bytes of text plus one byte of content type and a 16-byte tag, so its record takes 31 bytes including the header. The close_notify takes 24, which makes 55 in total. A cut after byte 10 must leave the client `Open` with no plaintext, and the remaining 45 bytes must bring the text and `Closed`. A cut after byte 31 must give the text at once while the state is still `Open`, and the rest must bring only the close. The present comment claims nothing about either cut. I don't write these sizes into the test, because they depend on the cipher; `RecordLengths` supplies the boundary instead.

Each cut needs a fresh client and server, since a session cannot be rewound. The total size is therefore known only after the first session has produced its bytes, so the loop starts with a bound that admits one round and then takes the real size. Cuts at zero and at the full size are left out, because they would not split anything. The test also requires exactly two records, so that the computed boundary really is the end of the data, and it checks that `FailureText` stays empty after the close.

@@ -182,7 +182,8 @@
 
 // Every way of cutting the server's bytes into pieces gives the same session:
 // the flights, the TLS 1.3 tickets after the handshake, and application
-// records that come in the same bytes as the handshake's end.
+// records that come in the same bytes as the handshake's end. The end of a
+// session is cut up too, in the section on closing further down.
 class RecordSplitTest : public SecureChannelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordSplitTest, EveryPieceSizeGivesTheSamePlaintext) {
@@ -402,6 +403,37 @@
 
 // ---- The end of a session -----------------------------------------------------
 
+TEST_P(RecordSplitTest, CloseNotifyCountsOnlyOnceItIsWhole) {
+  // How many bytes the server ends with is known only once a session has made them, so this bound
+  // just lets the first round in, and each round then sets the real one.
+  std::size_t size = 2;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    MemoryTlsServer server(Server("localhost", GetParam()));
+    auto client = Connect(Client(), server);
+    ASSERT_EQ(client->State(), TlsState::Open) << client->FailureText();
+    server.Send("221 bye\r\n");
+    server.Shutdown();
+    const std::string last = server.TakeOutgoing();
+    size = last.size();
+    const auto lengths = RecordLengths(last);
+    ASSERT_EQ(lengths.size(), 2u) << "expected one data record and one close_notify";
+    const std::size_t dataEnd = 5 + lengths[0];
+
+    // The data is readable as soon as its own record is whole, but the session stays open while
+    // even one byte of the close_notify is missing.
+    client->Receive(last.substr(0, cut));
+    EXPECT_EQ(client->State(), TlsState::Open);
+    EXPECT_EQ(Plaintext(*client), cut < dataEnd ? "" : "221 bye\r\n");
+
+    // The rest brings whatever was still missing, and no data a second time.
+    client->Receive(last.substr(cut));
+    EXPECT_EQ(client->State(), TlsState::Closed);
+    EXPECT_EQ(Plaintext(*client), cut < dataEnd ? "221 bye\r\n" : "");
+    EXPECT_EQ(client->FailureText(), "");
+  }
+}
+
 TEST_F(SecureChannelTest, CloseNotifyFromTheServerClosesAfterTheLastBytes) {
   MemoryTlsServer server(Server());
   auto client = Connect(Client(), server);
